While the player places a road or rail path, the length and cost readouts describe the planned path, but the upkeep readout still shows only the links already built on the context hex. The player can see what a link costs to build, but not what it will cost to keep. Once both ends of the path are set, the upkeep readout should show the yearly upkeep of the whole planned link at the local region's prices. Without such a path, it should go on showing the upkeep of the built links.

ShowLinkLength and ShowLinkCost both look at linkPathActive and at the two ends of the path, sim.selectedHex and sim.viewHex. ShowLinkUpkeep looks at none of these. It goes through the two link slots of c.hex, prices each slot that LinkSlotCounts accepts with the values of c.region, and shows the total. While a path is being placed, the three readouts therefore talk about different things: length and cost describe the plan, and upkeep describes whatever already stands on one hex. On open ground that is 0, which reads as if the new link were free to keep.

The price of one hex of link is already worked out inside the loop. It takes the labour term over buildTime, multiplies it by the hex's length or area, by a constant, by the square root of gdpc, by the market rate and by a weight of 12 or 32, and then scales the product by 365. None of this depends on the hex or the slot except through the class that the slot selects. The planned upkeep is the same figure for the placement class, multiplied by the number of hex steps. So I want that price in one function, YearlyLinkUpkeep, which takes the class and the region, and I want both cases to call it.

The alternative is to write the formula a second time in a planning branch. I reject that because the constant, the two weights and the two skip conditions would then have to be kept equal by hand, and the planned figure could drift away from the one shown once the link stands. I keep the order of the multiplications and the final factor of 365 exactly as they are, so the upkeep of a built link is computed by the same float operations as today.

The skip conditions move along with the formula. A class with kFlat2NoUpkeep set, or with a buildTime of 0, now gives 0 from YearlyLinkUpkeep instead of a continue in the loop. Adding 0 to the total has the same effect as skipping the slot, and the planned case gets the protection against dividing by zero without a check of its own. The null test on the class stays in the loop, because the function takes a reference.

The test for a usable path is written out twice today, once in ShowLinkLength and once in ShowLinkCost, and upkeep would be the third copy. I put it into PlannedPathLength, which returns the hex steps between the ends, or -1 when no path is being placed or an end is not set. The value has to be -1 and not 0, because a path whose two ends are the same hex has length 0, and both readouts show that case today. ShowLinkLength keeps its outer test of linkPathActive, since with no path active it goes on to the selected hex. ShowLinkCost keeps its demand for a local region and a class.

For the region I use world.localRegion and not c.region, because the cost readout prices the same plan with the local region. Two figures for one planned link should not rest on the prices of two regions. The built links stay with the context region, as today.

While a path is active but an end is missing, I could hide the upkeep, as length and cost do. I prefer to fall back to the built links. The upkeep readout never changes c.visible today, and the upkeep of the context hex is still a correct figure at that moment. The same fallback applies when there is no local region or when the placement class names no unit class. If the context has no hex or no region, the result is 0, as now.

Take a class priced by length whose labour over buildTime is 100, a hexScale of 16, a gdpc of 10000 and a market rate of 1. One hex then costs 100 × 16 × 0.000005580357 × 100 × 12 × 365, about 3910.7 a year. With a planned path of 5 steps and a context hex without links, the present code shows 0. The new code shows about 19553.6. If one such link is already built on the context hex and no path is active, both versions show about 3910.7.

ShowLinkUpkeep has to come after the path length function it now depends on, so its loop stays where it is as BuiltLinkUpkeep and the display body sits just before ShowLinkLength. The name ShowLinkUpkeep does not change, so whatever registers it should need no change. The planned figure counts every step at the full price, as the cost estimate does, so the two remain comparable.

A test should pin the planned figure as the path length times the upkeep of one built hex of the same class, with the context region equal to the local one. It should also check the fallback with one end unset, a result of 0 for a class with kFlat2NoUpkeep, and a path with equal ends, where length, cost and upkeep are all 0 and stay visible. The built-link case with linkPathActive at 0 should give the same value as before.

@@ -340,27 +340,31 @@
     return (nibble & 0x3) != 0 && (nibble & 0xC) == 0 && (hex.weatherFlags >> 4) != 0;
 }
 
+// The yearly upkeep of one hex of a link of the class, for the region's prices; 0 for a class
+// without upkeep.
+float YearlyLinkUpkeep(const World& world, const UnitClass& link, const Region& region) {
+    if ((link.classFlags2 & kFlat2NoUpkeep) || link.buildTime == 0.0f) return 0.0f;
+    const bool byLength = (link.classFlags2 & kFlat2ByLength) != 0;
+    const float m = byLength ? float(world.mapHeader.hexScale) : world.mapHeader.areaFactor;
+    const float w = byLength ? 12.0f : 32.0f;
+    const float rate = world.worldMarket ? world.worldMarket->wmrelrate : 1.0f;
+    const float labour = UnitLinkLabourTerm(link, region.slotIndex);
+    const float v = labour / link.buildTime * m * 0.000005580357f * std::sqrt(std::max(region.gdpc, 0.0f)) *
+                    rate * w;
+    return 365.0f * v;
+}
+
 // The yearly upkeep of the links built on the context hex, for the context region's prices.
-void ShowLinkUpkeep(RefreshContext& c) {
-    const World& world = TheWorld();
+float BuiltLinkUpkeep(const World& world, const RefreshContext& c) {
     float total = 0.0f;
     if (c.hex && c.region) {
-        const float hexScale = float(world.mapHeader.hexScale);
-        const float rate = world.worldMarket ? world.worldMarket->wmrelrate : 1.0f;
         for (int i = 0; i < 2; ++i) {
             if (!LinkSlotCounts(*c.hex, i)) continue;
             const UnitClass* link = UnitClassAt(world, (c.hex->linkSlots[i] & kLinkSlotRail) ? kRailClass : kRoadClass);
-            if (!link || (link->classFlags2 & kFlat2NoUpkeep) || link->buildTime == 0.0f) continue;
-            const bool byLength = (link->classFlags2 & kFlat2ByLength) != 0;
-            const float m = byLength ? hexScale : world.mapHeader.areaFactor;
-            const float w = byLength ? 12.0f : 32.0f;
-            const float labour = UnitLinkLabourTerm(*link, c.region->slotIndex);
-            const float v = labour / link->buildTime * m * 0.000005580357f * std::sqrt(std::max(c.region->gdpc, 0.0f)) *
-                            rate * w;
-            total += 365.0f * v;
+            if (link) total += YearlyLinkUpkeep(world, *link, *c.region);
         }
     }
-    c.ShowFloat(total);
+    return total;
 }
 
 bool HexSet(const HexCoord& hex) { return hex.x != 0 || hex.y != 0; }
@@ -380,17 +384,36 @@
     return std::int32_t(float(dx) + std::max(0.0f, dy - float(dx) / 2.0f));
 }
 
+// The length in hex steps of the link path being placed, or -1 while none is being placed or one
+// of its ends is not set.
+std::int32_t PlannedPathLength() {
+    const Simulation& sim = TheWorld().simulation;
+    if (!TheGameUi().linkPathActive || !HexSet(sim.selectedHex) || !HexSet(sim.viewHex)) return -1;
+    return LinkPathLength(sim.selectedHex, sim.viewHex);
+}
+
+// The yearly upkeep of the planned link path at the local region's prices; without a planned
+// path, that of the links built on the context hex.
+void ShowLinkUpkeep(RefreshContext& c) {
+    const World& world = TheWorld();
+    const Region* local = world.localRegion;
+    const UnitClass* link = UnitClassAt(world, TheMapEditorBrush().placementClass);
+    const std::int32_t length = PlannedPathLength();
+    if (length >= 0 && local && link) return c.ShowFloat(float(length) * YearlyLinkUpkeep(world, *link, *local));
+    c.ShowFloat(BuiltLinkUpkeep(world, c));
+}
+
 void ShowLinkLength(RefreshContext& c) {
     const World& world = TheWorld();
     const std::int32_t hexScale = world.mapHeader.hexScale;
     if (TheGameUi().linkPathActive) {
-        const Simulation& sim = world.simulation;
-        if (!HexSet(sim.selectedHex) || !HexSet(sim.viewHex)) {
+        const std::int32_t length = PlannedPathLength();
+        if (length < 0) {
             c.ShowNothing();
             c.visible = false;
             return;
         }
-        c.ShowInt(LinkPathLength(sim.selectedHex, sim.viewHex) * hexScale);
+        c.ShowInt(length * hexScale);
         c.visible = true;
         return;
     }
@@ -408,12 +431,11 @@
 // the local region's prices.
 void ShowLinkCost(RefreshContext& c) {
     const World& world = TheWorld();
-    const Simulation& sim = world.simulation;
     const Region* local = world.localRegion;
     const UnitClass* link = UnitClassAt(world, TheMapEditorBrush().placementClass);
-    c.visible = TheGameUi().linkPathActive && HexSet(sim.selectedHex) && HexSet(sim.viewHex) && local && link;
+    const std::int32_t length = PlannedPathLength();
+    c.visible = length >= 0 && local && link;
     if (!c.visible) return c.ShowNothing();
-    const std::int32_t length = LinkPathLength(sim.selectedHex, sim.viewHex);
     const bool byLength = (link->classFlags2 & kFlat2ByLength) && !(link->classFlags2 & kFlat2NoUpkeep);
     const float m = byLength ? float(world.mapHeader.hexScale) : world.mapHeader.areaFactor;
     const ProductRecord* products = local->productRecords;
